The `Lts` tests never set the `coverage` option. Both `Lts` searches leave it at its default, and neither states what that default is. A mistake in how a fraction becomes a number of kept rows would therefore go unnoticed, although that number decides how many bad rows the fit can survive.

Please have the tests pin the default, several valid fractions, including one that amounts to fewer rows than columns, and full coverage, which must be ordinary least squares. They should also pin the rejection of fractions outside the valid range, and where that check falls among the other input errors.

The `coverage` member of `Lts` is an optional fraction α of the rows, and it decides h, the number of rows whose squared residuals count. The interrupt test builds its `Lts` with `std::nullopt` in that position, so it runs on the default. The seed test probably does the same, since it is concerned with seeds and not with trimming. No test here passes a number, so the option itself has no check.

That gap matters because the option fails quietly. If α·n were rounded up instead of down, or the lower limit on h were lost, the search would still return plausible coefficients. The caller would only get a different breakdown point from the one asked for. The seed test compares `stored` with `explicit_seed`, and both would carry the same wrong h, so `expect_same` would still pass.

The contract is precise enough to test. The header of `Lts` says that a given α yields ⌊α·n⌋ rows, that an absent α yields ⌈(n + p)/2⌉, that h is raised to p when the count falls below p, and that h never exceeds n. It also states that the breakdown point is (n − h + 1)/n and that α must lie in (0, 1].

The cheapest place to pin the default is the seed test, right after `expect_same`, because `stored` is already computed there. With 60 rows and 3 columns, ⌈63/2⌉ is 32, and the breakdown point is 29/60. Two expectations on `stored` say so without another search, and `expect_same` extends them to `explicit_seed`.

For explicit fractions I prefer a table of named cases to a separate test per value, since every row asks the same questions. On 60 rows, 0.5 is exactly 30, while 0.76 and 0.99 give 45.6 and 59.4, which must become 45 and 59. The value 0.04 gives 2.4, hence 2, which is below the 3 columns, so h must be 3. I avoid fractions that should land on a whole number but may miss it by one ulp, because such a case would test the multiplication and not the rule.

Take 0.76 as an example. Today nothing in these tests would object if it kept 46 rows. With the table, `coverage` and the size of `subset` must both be 45 and the breakdown point must be 16/60, so 46 fails on all three. For 0.04 the expected values are 3 rows and a breakdown point of 58/60, and an implementation that kept only 2 rows would fail.

Checking the counts alone would still allow a record whose parts disagree with each other. The table test therefore also sums the squared residuals over `subset` and compares the sum with `objective`. The two sums may be taken in different orders, so the comparison has a tolerance relative to the sum, plus a small absolute part. The absolute part matters at h = 3, where three rows are fitted by three coefficients and the objective is nothing but rounding error.

Full coverage deserves its own test because it has an independent answer. At α = 1 no row is trimmed, so the fit must equal an unweighted fit to all rows. `weighted_least_squares` with unit weights supplies that reference directly, and I include its header by name instead of relying on another header to bring it in. The coefficients are compared within 1e-10 and not bit for bit, because the concentration step passes rows in order of residual size and the direct solve passes them in index order, so rounding may differ.

The same property can be checked one level lower, where a failure is easier to locate. A `TrimmedSquares` with h equal to all eight rows of `Line` must step to the ordinary fit from any start. That fit follows by hand: the clean line is (1, 2), and the shifts of +40 at t = 2 and −30 at t = 6 move the intercept by 12.5 and the slope by −45/14, which gives 13.5 and −17/14. The step test just above expects 1 and 2 instead, so the two tests together show what trimming changes. I use two distant starts so that the result cannot depend on where the step begins.

On the invalid side, the range is open at 0 and closed at 1, so the boundary values matter most. The rejected values are 0, a negative number, the next double above 1, a clearly excessive 1.5, +∞ and NaN. I also compare the error's `message()` with that of `RobustError::invalid_tuning` for the same α, because the header promises that the rejected value travels with the error. Comparing two generated messages avoids fixing their wording here.

The position of the check among the other errors is documented too, so two more calls pin it. With only two rows and α = 1.5, the result must be `InsufficientData`, because the shape of the data is judged first. With enough rows, α = 1.5 and zero subsamples, it must be `InvalidTuning` and not `SubsampleFailed`. Either call would expose a reordering that a test with a single fault cannot detect.

A small helper, `with_coverage`, holds the other settings at 50 starts and 100 refinement steps, so each test varies only α. I assert no coefficients for the trimmed fractions, because the criterion is not convex and the header promises only a good local optimum there. The remaining housekeeping is a direct include of `<optional>`, which `std::nullopt` already calls for, and two using-declarations. No existing expectation has to change.

@@ -8,18 +8,22 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "morlith/regression/h_smallest.hpp"
 #include "morlith/regression/trimmed_squares.hpp"
+#include "morlith/wls.hpp"
 #include "morlith_core/interrupt.hpp"
 
 namespace {
 
 using morlith::regression::lts::h_smallest_abs;
 using morlith::regression::lts::TrimmedSquares;
+using morlith::wls::weighted_least_squares;
 using morlith_core::ErrorKind;
+using morlith_core::RobustError;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -159,6 +163,20 @@
   EXPECT_NEAR((*next)[1], 2.0, 1e-13);
 }
 
+TEST(TrimmedSquares, StepOnAllRowsIsTheOrdinaryFit) {
+  // With h = n nothing is trimmed: a step from any start is the least-squares
+  // line through all eight rows. The shifts of +40 at t = 2 and −30 at t = 6
+  // move the clean line (1, 2) by (12.5, −45/14).
+  const Line line;
+  TrimmedSquares all(line.x, line.y, 8);
+  for (const Eigen::Vector2d& start : {Eigen::Vector2d(1.0, 2.0), Eigen::Vector2d(-50.0, 9.0)}) {
+    const auto next = all.step(start);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR((*next)[0], 13.5, 1e-12);
+    EXPECT_NEAR((*next)[1], -17.0 / 14.0, 1e-12);
+  }
+}
+
 TEST(TrimmedSquares, StepsNeverRaiseTheCriterion) {
   // The C-step property (Rousseeuw and Van Driessen), on noisy data with a
   // block of leverage outliers and a start far from every good fit.
@@ -241,6 +259,9 @@
   const auto explicit_seed = settings.fit_from_seed(data.x, data.y, 99);
   ASSERT_TRUE(stored && explicit_seed);
   expect_same(*stored, *explicit_seed);
+  // Without a coverage setting, h = ⌈(60 + 3)/2⌉.
+  EXPECT_EQ(stored->coverage, 32u);
+  EXPECT_DOUBLE_EQ(stored->breakdown_point, 29.0 / 60.0);
   bool some_seed_differs = false;
   for (std::uint64_t seed = 0; seed < 10 && !some_seed_differs; ++seed) {
     const auto other = settings.fit_from_seed(data.x, data.y, seed);
@@ -248,6 +269,64 @@
     some_seed_differs = other->coefficients != stored->coefficients;
   }
   EXPECT_TRUE(some_seed_differs);
+}
+
+// The same search at every coverage α.
+Lts with_coverage(double alpha) { return Lts{alpha, 50, 5, 1e-8, 100}; }
+
+struct CoverageCase {
+  const char* name;
+  double alpha;
+  std::uint64_t h;
+};
+
+TEST(Lts, CoverageSetsTheNumberOfKeptRows) {
+  const Contaminated data;  // 60 rows, 3 columns
+  const std::vector<CoverageCase> cases = {
+      {"a whole number of rows", 0.5, 30},
+      {"45.6 rows round down", 0.76, 45},
+      {"59.4 rows round down", 0.99, 59},
+      {"2.4 rows are raised to the 3 columns", 0.04, 3},
+      {"every row", 1.0, 60},
+  };
+  for (const CoverageCase& c : cases) {
+    const auto fit = with_coverage(c.alpha).fit(data.x, data.y);
+    ASSERT_TRUE(fit) << c.name;
+    EXPECT_EQ(fit->coverage, c.h) << c.name;
+    EXPECT_EQ(fit->subset.size(), c.h) << c.name;
+    EXPECT_DOUBLE_EQ(fit->breakdown_point, static_cast<double>(61 - c.h) / 60.0) << c.name;
+    double kept = 0.0;
+    for (const std::uint64_t row : fit->subset) {
+      const double residual = fit->residuals[static_cast<Eigen::Index>(row)];
+      kept += residual * residual;
+    }
+    EXPECT_NEAR(fit->objective, kept, 1e-9 * (1.0 + kept)) << c.name;
+  }
+}
+
+TEST(Lts, FullCoverageIsOrdinaryLeastSquares) {
+  const Contaminated data;
+  const auto ordinary = weighted_least_squares(data.x, data.y, Eigen::VectorXd::Ones(60));
+  const auto fit = with_coverage(1.0).fit(data.x, data.y);
+  ASSERT_TRUE(ordinary && fit);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit->coefficients[j], (*ordinary)[j], 1e-10) << "column " << j;
+}
+
+TEST(Lts, CoverageOutsideItsRangeIsRejected) {
+  const Contaminated data;
+  for (const double alpha : {0.0, -0.5, std::nextafter(1.0, 2.0), 1.5, kInf, kNaN}) {
+    const auto fit = with_coverage(alpha).fit(data.x, data.y);
+    ASSERT_FALSE(fit) << "alpha " << alpha;
+    EXPECT_EQ(fit.error().kind(), ErrorKind::InvalidTuning) << "alpha " << alpha;
+    EXPECT_EQ(fit.error().message(), RobustError::invalid_tuning(alpha).message());
+  }
+  // The shape of the data is judged before α, and α before the search.
+  const auto few_rows = with_coverage(1.5).fit(data.x.topRows(2), data.y.head(2));
+  ASSERT_FALSE(few_rows);
+  EXPECT_EQ(few_rows.error().kind(), ErrorKind::InsufficientData);
+  const auto no_starts = Lts{1.5, 0, 5, 1e-8, 100}.fit(data.x, data.y);
+  ASSERT_FALSE(no_starts);
+  EXPECT_EQ(no_starts.error().kind(), ErrorKind::InvalidTuning);
 }
 
 TEST(Lts, AnInterruptEndsTheSearch) {
